Touch input can put a broken sequence into the pointer event queue. Pressing a finger that is still down queues a second Press without closing the first. A finger pressed and lifted within one frame can still queue a Move after its Release, and ending a touch that has already ended queues another Release. The UI acts on these events, so stray ones can leave a press stuck or produce a false lift. Each finger's Press should be closed by a single Release or Cancel, with a replaced finger released at its last position, and moves or lifts after that ignored.

The UI consumes the event queue and relies on its order, since a press and release between two frames must still make one tap. That only works if each finger's events form a proper sequence: a Press, any number of Moves, then one Release or one Cancel. The touch functions break this in three separate cases.

The first case is in `BeginTouch`. It erases any touch with the same `fingerId`, pushes a new one in phase `Began` and queues a Press. If the erased touch was still held, nothing closes its Press. The declaration's comment says that a finger already down is lifted first, but the queue never receives that lift.

Suppose finger 1 has been held at (100, 200) since an earlier frame, its lift got lost, and `BeginTouch(1, {300, 200})` arrives. Today the queue gets only a Press at (300, 200), so a consumer sees two Presses in a row for pointer 1. With the change the queue gets a Release at (100, 200) and then the Press at (300, 200). The touch list still holds a single touch for finger 1, in phase `Began`.

The second case comes from the quick tap. When a finger is lifted in its `Began` frame, `EndTouch` leaves the phase at `Began`, so that the touch list shows the press for a frame, and records the finger in `endAfterFrame`. `MoveTouch` checks only for `Ended` and `Canceled`, so it treats that finger as held. Beginning finger 1 at (50, 50), ending it there and moving it to (60, 50) queues Press, Release, Move today, and also shifts the touch's position to (60, 50). Afterwards the queue holds only Press and Release, and the touch stays at (50, 50).

The third case is a repeated lift. `EndTouch` returns early for a `Canceled` touch and for a finger in `endAfterFrame`, but not for one whose phase is already `Ended`. That touch falls through to the last lines, gets `Ended` again and queues another Release. A quick tap can reach this one frame later: `EndFrame` turns the pending touch into `Ended` and clears `endAfterFrame`, so a further `EndTouch` in the next frame queues a Release whose Press is long closed. With the change that call does nothing.

All three cases have one cause. Whether a finger is still held depends on two facts, the phase and the entry in `endAfterFrame`, and each function tests its own part of them. I could add the missing condition to each function, but the rule would then remain spread over several places, and the next function that handles touches could get it wrong again. I prefer to define it once: `FindHeld` returns a touch only if its phase is not final and no lift is pending for it, and `MoveTouch` and `EndTouch` both start from that.

The changes to a touch need the same treatment. `EndTouch` currently has two paths that each move the touch, mark it as lifted and queue events, and one of them calls `MoveTouch` before setting the phase, with a comment explaining why the order matters. I split this into `Drag`, which moves a touch and queues the Move, and `Lift`, which ends it or marks the lift as pending and queues the Release. `EndTouch` then becomes a lookup, a `Drag` if the position differs, and a `Lift`.

Ordinary lifts keep their results. In the `Began` frame the old path queues a Move if the position changed, stores the position, inserts the finger into `endAfterFrame` and queues a Release. `Drag` leaves the phase and the zero delta alone for a `Began` touch, and `Lift` does the insertion, so the events and the record come out the same. In later frames `Drag` adds to `deltaPosition` and sets `Moved`, and `Lift` then sets `Ended`, as before.

`BeginTouch` can reuse `Lift` for the replaced finger, but the order matters there. `Lift` has to run before `std::erase_if`, because the pointer refers into the `touches` vector. If the old touch is itself in its `Began` frame, `Lift` inserts the finger into `endAfterFrame`, and the existing erase of that entry must come afterwards, or `EndFrame` would end the new touch. Since that erase already stands below `std::erase_if`, putting the lift first satisfies both conditions.

I queue a Release for the replaced finger rather than a Cancel. A Cancel would spare the UI a possible click at the old position, but the declared behaviour speaks of a lift, and Cancel is meant for a touch that the system takes away. The mouse probably treats a missed release the same way, which would keep the two kinds of pointer consistent.

`CancelTouch` should not use `FindHeld`. A finger lifted in its `Began` frame can still be canceled: its record turns `Canceled`, and, as the comment there says, no Cancel event may follow the Release already queued. With `FindHeld` such a call would be ignored, and the next frame would see `Ended` instead. So it keeps the plain lookup and only shares the test for a final phase, which I name `IsOver`. `PointerPosition` uses the same test, so a quick tap still reports its position during the frame that shows the press.

`EndFrame` works on the same two facts, so I let it use `IsOver` to drop finished touches and move the per-touch step into `Age`, next to `Drag` and `Lift`. The result is unchanged: the delta is zeroed, a pending lift becomes `Ended`, and `Began` or `Moved` becomes `Stationary`. Dropping must still come before ageing, because a touch that has just become `Ended` has to survive for the next frame.

None of this needs a new field in `InputState`, since the phase and `endAfterFrame` already hold everything required. That matters because `Reset` replaces the whole state, and a separate record of open presses would have to be reset along with it. Callers that begin, move and end each finger once get the same events as before. The desktop layer forwards finger events in just that way, so it needs no adjustment.

Tests should check the queue's exact contents for the three cases: a second press on a held finger, a move after a lift in the `Began` frame, and a second lift both in the same frame and after `EndFrame`. Replacing a finger that was already lifted deserves its own test, since it must give Press, Release, Press with no extra Release. A test should also call `EndFrame` after replacing a finger in its `Began` frame and expect `Stationary`, which shows that the old lift did not carry over to the new touch.

@@ -1,9 +1,10 @@
 /*
  * Keeps one input state per thread, so input written on one thread is not seen on another. Pointer
  * writers update two records: the touch list or mouse fields, which show the current frame, and
- * the event queue, which keeps the sequence. Keys feed an axis unless it has an explicit entry,
- * which is how a gamepad is mixed in. EndFrame ages the touches, empties the queue and copies the
- * keys, so it must follow the frame's readers.
+ * the event queue, which keeps the sequence: a finger's Press, its Moves, then a single Release or
+ * Cancel. Keys feed an axis unless it has an explicit entry, which is how a gamepad is mixed in.
+ * EndFrame ages the touches, empties the queue and copies the keys, so it must follow the frame's
+ * readers.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +20,22 @@
     if (t.fingerId == fingerId) return &t;
   return nullptr;
 }
+
+// Ended and Canceled are final: the touch stays listed for one frame and takes no more input.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A finger lifted in its Began frame keeps that phase until EndFrame, though its Release is
+// already queued. The phase alone therefore does not tell whether a finger is still down.
+bool LiftPending(int fingerId) { return Input::State().endAfterFrame.count(fingerId) > 0; }
+
+// The finger's touch while its Press is still open, that is, followed by no Release or Cancel;
+// otherwise nullptr. The result is good for as long as Find's.
+Touch* FindHeld(int fingerId) {
+  Touch* t = Find(fingerId);
+  if (!t || IsOver(*t) || LiftPending(fingerId)) return nullptr;
+  return t;
+}
+
 bool Key(std::string_view name) { return Input::GetKey(name); }
 }  // namespace
 
@@ -30,8 +47,8 @@
 const Touch* Input::FindTouch(int fingerId) { return Find(fingerId); }
 
 std::optional<Vec2> Input::PointerPosition(int id) {
-  if (const Touch* t = Find(id); t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)
-    return t->position;
+  // A finger lifted in its Began frame still has a position here, as the list still shows its press.
+  if (const Touch* t = Find(id); t && !IsOver(*t)) return t->position;
   if (id == kMousePointer && State().mouseDown) return State().mousePosition;
   return std::nullopt;
 }
@@ -54,6 +71,41 @@
 void Queue(PointerEventType type, int id, Vec2 position) {
   Input::State().events.push_back(InputEvent{type, id, position});
 }
+
+// Drag and Lift each change the touch and queue the matching event, so that the touch list and the
+// queue agree. Both expect a touch from FindHeld, and neither adds or erases one, so the reference
+// stays valid.
+
+// Several moves in one frame add up: x going 100, 110, 125 leaves a delta of 25. A touch in its
+// Began frame changes position but keeps a zero delta.
+void Drag(Touch& t, Vec2 position) {
+  if (t.phase != TouchPhase::Began) {
+    t.deltaPosition += position - t.position;
+    t.phase = TouchPhase::Moved;
+  }
+  t.position = position;
+  Queue(PointerEventType::Move, t.fingerId, position);
+}
+
+// Lifts the finger where it is. In its Began frame the touch list goes on showing the press and
+// shows the lift in the next frame; the queue has both now.
+void Lift(Touch& t) {
+  if (t.phase == TouchPhase::Began)
+    Input::State().endAfterFrame.insert(t.fingerId);
+  else
+    t.phase = TouchPhase::Ended;
+  Queue(PointerEventType::Release, t.fingerId, t.position);
+}
+
+// Gives a touch that outlives this frame the phase which the next frame sees. It queues nothing,
+// because the Release of a pending lift went out with the lift.
+void Age(Touch& t) {
+  t.deltaPosition = Vec2(0);
+  if (LiftPending(t.fingerId))
+    t.phase = TouchPhase::Ended;
+  else if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
+    t.phase = TouchPhase::Stationary;
+}
 }  // namespace
 
 void Input::MouseDown(Vec2 position) {
@@ -135,6 +187,9 @@
 
 void Input::BeginTouch(int fingerId, Vec2 position) {
   auto& s = State();
+  // A finger that is still down has missed its lift. Its Press is closed at the old position, before
+  // the touch is erased.
+  if (Touch* held = FindHeld(fingerId)) Lift(*held);
   std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == fingerId; });
   // A lift still pending for the old touch would make EndFrame end the new one.
   s.endAfterFrame.erase(fingerId);
@@ -143,16 +198,7 @@
 }
 
 void Input::MoveTouch(int fingerId, Vec2 position) {
-  Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  // Several moves in one frame add up: x going 100, 110, 125 leaves a delta of 25. A touch in its
-  // Began frame changes position but keeps a zero delta.
-  if (t->phase != TouchPhase::Began) {
-    t->deltaPosition += position - t->position;
-    t->phase = TouchPhase::Moved;
-  }
-  t->position = position;
-  Queue(PointerEventType::Move, fingerId, position);
+  if (Touch* t = FindHeld(fingerId)) Drag(*t, position);
 }
 
 void Input::EndTouch(int fingerId) {
@@ -162,27 +208,16 @@
 }
 
 void Input::EndTouch(int fingerId, Vec2 position) {
+  Touch* t = FindHeld(fingerId);
+  if (!t) return;  // unknown, canceled or already lifted
+  if (position != t->position) Drag(*t, position);
+  Lift(*t);
+}
+
+void Input::CancelTouch(int fingerId) {
+  // Not FindHeld: a finger with a pending lift can still be canceled in the touch list.
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Canceled) return;
-  if (State().endAfterFrame.count(fingerId)) return;  // already lifted
-  if (t->phase == TouchPhase::Began) {
-    // The touch list shows the press for this frame and the lift in the next; the queue has both now.
-    if (position != t->position) Queue(PointerEventType::Move, fingerId, position);
-    t->position = position;
-    State().endAfterFrame.insert(fingerId);
-    Queue(PointerEventType::Release, fingerId, position);
-    return;
-  }
-  // This must run before the phase becomes Ended, since MoveTouch ignores ended touches. It adds
-  // or erases no touch, so t stays valid.
-  if (position != t->position) MoveTouch(fingerId, position);
-  t->phase = TouchPhase::Ended;
-  Queue(PointerEventType::Release, fingerId, position);
-}
-
-void Input::CancelTouch(int fingerId) {
-  Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || IsOver(*t)) return;
   // A finger lifted in its Began frame has already queued its Release, so no Cancel may follow.
   const bool lifted = State().endAfterFrame.erase(fingerId) > 0;
   t->phase = TouchPhase::Canceled;
@@ -228,15 +263,8 @@
   // Dropping comes first, because touches turned to Ended below must survive this call for the
   // next frame to see. A finger pressed and lifted in frame 1 shows Began in frame 1 and Ended in
   // frame 2, then is gone.
-  std::erase_if(s.touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : s.touches) {
-    t.deltaPosition = Vec2(0);
-    if (s.endAfterFrame.count(t.fingerId))
-      t.phase = TouchPhase::Ended;
-    else if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
-      t.phase = TouchPhase::Stationary;
-  }
+  std::erase_if(s.touches, IsOver);
+  for (auto& t : s.touches) Age(t);
   s.endAfterFrame.clear();
   s.events.clear();
   s.keysLastFrame = s.keys;
